The tests for input held back from a window leave the reach of a block loosely covered. In the close test both blocks end at the same moment, so a program that gave up after the first block ended would still pass. Cover overlapping work: input stays held until the last block has ended, whichever ends first, and a held close is not asked again before then. Also cover other windows: a dialog owned by the blocked window and an unrelated window take presses and keys as usual, and a close asked of an unrelated window goes straight through.

The gap shows most clearly in the close test. It creates `block` on the frame and `nested` on the panel, asks for a close, checks that `closes` is still 0, enables the frame, and then lets both blocks go out of scope at the same closing brace. No events are handled between the end of one and the end of the other. The test therefore says that the close comes back after the blocks, but not that it waits for the last of them.

A wrong program makes this concrete. Suppose the block were tracked by a flag instead of a count, so that the end of `nested` released the window and asked it to close. Under the present lines, `closes` is 0 at the last check inside the scope, both blocks then end, `PumpUntil` sees `closes` become 1, and the test passes. If `nested` ends by itself and events are handled for 100 milliseconds while `block` still stands, the same program has `closes` at 1 where 0 is expected, and the test fails as it should.

The interface promises exactly this: input is kept back while at least one block exists, and the window is asked to close again once its last block has ended. It also promises that windows of their own, such as a dialog owned by the blocked window, take input as usual. These are the properties a user would notice if they broke, because two pieces of work on one window can easily overlap, and a dead message box would leave the user stuck.

To end one block before the other I need control over its lifetime. An inner brace scope would do it for the close test, but scopes always end in reverse order of creation, so they cannot express the first block ending before the second. `InputBlock` can be neither copied nor moved by its users, since its copy operations are deleted, but `std::optional` can construct one in place with `std::in_place` and end it with `reset()`. I use that in both the close test and the new input test. A `std::unique_ptr` would also work, at the price of a heap allocation that says nothing useful.

For the input side I want a test that runs both orders. One block is made on the frame and one on the panel, which both stand for the same top-level window. In the first round the block on the frame ends first, and in the second round the block on the panel does. After the first `reset()` the window must still be blocked, and after the second it must be free. `SCOPED_TRACE` names the order, so a failure tells which one broke.

The checks should rest on delivered events as well as on `IsInputBlocked`, because a query that answers correctly does not prove that the filter agrees with it. A small helper, `InputsReaching`, puts a fresh button on a given parent, sends it a `wxEVT_LEFT_DOWN` and a `wxEVT_KEY_DOWN`, destroys it and returns how many arrived. On a blocked panel it returns 0, and on a free one it returns 2. A result of 1 would mean that presses and keys are treated differently, which the exact comparison also catches.

The button lives only for the length of the call. Its handlers capture a local counter by reference, so destroying the button before returning means no handler can outlast the counter. A child control is deleted directly by `Destroy()`, so nothing is left pending on the parent between two calls.

The second input test is about which window a block covers. It blocks one window through its panel and then looks at two others: a separate `ScratchWindow` and a `wxDialog` whose parent is the blocked frame. The dialog is the more interesting of the two, because code that walked up the parent chain past the top-level window would reach the blocked frame and wrongly hold the dialog's input back. I never show the dialog, since events are handed to the button directly and no real pointer is involved.

The same test also makes a block from a null pointer, which the interface says blocks nothing. Placed next to the free windows, it would show up if null were taken to mean the whole program. It needs no test of its own, because the expectations for the other windows already cover it.

For closes I add the counterpart of the held one. While one window is blocked, `Close()` is called on another. Its handler must run at once, so `otherCloses` is 1 immediately after the call, without handling any events. Once the block has ended and events have been handled, the listener must have heard 0 closes, the blocked window must have been asked 0 times, and `otherCloses` must still be 1. A held-close record that was global instead of per window would break at least one of these values.

The close handlers in that test only count and do not call `Skip()`, so the default handling that would destroy the frame does not run, and each `ScratchWindow` can still clean up its own frame. The listener captures local counters and there is one listener for the whole program, so the test resets it to an empty function at the end, as the existing close test does.

Two includes are needed: `wx/dialog.h` for the owned dialog and `<optional>` for the blocks that end early. In the close test I keep the existing checks and place the new one after the frame is enabled again, so that the only thing still holding the close back in any of the cases is the remaining block. The extra 100 milliseconds of event handling per case is the same pause the test already uses to show that something does not happen.

@@ -3,7 +3,10 @@
 // does not fit its class.
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/timer.h>
+
+#include <optional>
 
 #include "tests/gui_support/event_pump.h"
 #include "tests/gui_support/scratch_window.h"
@@ -15,6 +18,22 @@
 #include <gdk/gdkx.h>
 
 namespace {
+
+// How many of two inputs, a press and a key, reach a button put on the parent for them.
+int InputsReaching(wxWindow* parent) {
+  int reached = 0;
+  wxButton* button = new wxButton(parent, wxID_ANY, "target");
+  button->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent&) { ++reached; });
+  button->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent&) { ++reached; });
+  wxMouseEvent press(wxEVT_LEFT_DOWN);
+  press.SetEventObject(button);
+  button->ProcessWindowEvent(press);
+  wxKeyEvent key(wxEVT_KEY_DOWN);
+  key.SetEventObject(button);
+  button->ProcessWindowEvent(key);
+  button->Destroy();
+  return reached;
+}
 
 TEST(InputBlockTest, HoldsBackPressesAndKeysAndLetsEveryOtherEventPass) {
   const gui_test::ScratchWindow window;
@@ -66,6 +85,36 @@
   EXPECT_EQ(keys, 1);
 }
 
+// Pieces of work overlap and end in any order: input comes back with the end of the last one.
+TEST(InputBlockTest, HoldsInputBackUntilTheLastBlockHasEnded) {
+  for (const bool firstEndsFirst : {true, false}) {
+    SCOPED_TRACE(firstEndsFirst ? "the first block ends first" : "the second block ends first");
+    const gui_test::ScratchWindow window;
+    std::optional<ui::InputBlock> first(std::in_place, window.frame());
+    std::optional<ui::InputBlock> second(std::in_place, window.panel());
+    (firstEndsFirst ? first : second).reset();
+    EXPECT_TRUE(ui::IsInputBlocked(window.panel()));
+    EXPECT_EQ(InputsReaching(window.panel()), 0);
+    (firstEndsFirst ? second : first).reset();
+    EXPECT_FALSE(ui::IsInputBlocked(window.panel()));
+    EXPECT_EQ(InputsReaching(window.panel()), 2);
+  }
+}
+
+// A block covers one top-level window: neither a dialog it owns nor a window beside it.
+TEST(InputBlockTest, OtherWindowsTakeInputWhileOneIsBlocked) {
+  const gui_test::ScratchWindow window;
+  const gui_test::ScratchWindow other;
+  wxDialog owned(window.frame(), wxID_ANY, "owned");
+  const ui::InputBlock block(window.panel());
+  const ui::InputBlock none(nullptr);  // blocks nothing
+  EXPECT_EQ(InputsReaching(window.panel()), 0);
+  EXPECT_FALSE(ui::IsInputBlocked(other.panel()));
+  EXPECT_EQ(InputsReaching(other.panel()), 2);
+  EXPECT_FALSE(ui::IsInputBlocked(&owned));
+  EXPECT_EQ(InputsReaching(&owned), 2);
+}
+
 // The close box pressed while work goes on for the window: whether the window is disabled meanwhile or a
 // close asked by the program itself, the close is held, not lost. The listener hears of it at once, and the
 // window is asked to close again once its blocks have ended.
@@ -91,7 +140,7 @@
     });
     {
       const ui::InputBlock block(window.frame());
-      const ui::InputBlock nested(window.panel());
+      std::optional<ui::InputBlock> nested(std::in_place, window.panel());
       if (c.disabled) window.frame()->Disable();
       if (c.throughTheSystem) {
         ASSERT_TRUE(gui_test::DeliverCloseRequest(GDK_WINDOW_XID(gtk_widget_get_window(window.frame()->GetHandle()))));
@@ -103,6 +152,9 @@
       EXPECT_EQ(heard, 1);
       EXPECT_EQ(closes, 0) << "the close went on while the window is blocked";
       window.frame()->Enable();
+      nested.reset();
+      gui_test::PumpEvents(std::chrono::milliseconds(100));
+      EXPECT_EQ(closes, 0) << "the close was asked again before the last block ended";
     }
     EXPECT_TRUE(gui_test::PumpUntil([&] { return closes > 0; })) << "the held close was not asked again";
     gui_test::PumpEvents(std::chrono::milliseconds(100));
@@ -112,4 +164,27 @@
   }
 }
 
+// A close asked of a window without a block goes on at once, though another window is blocked; the listener
+// hears nothing of it, and the end of the block asks neither window to close.
+TEST(InputBlockTest, ACloseOfAnotherWindowIsNotHeld) {
+  const gui_test::ScratchWindow blocked;
+  const gui_test::ScratchWindow other;
+  int blockedCloses = 0;
+  int otherCloses = 0;
+  int heard = 0;
+  blocked.frame()->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent&) { ++blockedCloses; });
+  other.frame()->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent&) { ++otherCloses; });
+  ui::SetHeldCloseListener([&](wxWindow&) { ++heard; });
+  {
+    const ui::InputBlock block(blocked.frame());
+    other.frame()->Close();
+    EXPECT_EQ(otherCloses, 1);
+  }
+  gui_test::PumpEvents(std::chrono::milliseconds(100));
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(blockedCloses, 0);
+  EXPECT_EQ(otherCloses, 1);
+  ui::SetHeldCloseListener({});
+}
+
 }  // namespace
